When something goes wrong at the NPAPI entry points, the browser gets a bare error code and the developer gets little else. A refused element prints the exception text without naming the step or the MIME type. A refused NP_Initialize for a missing function table or a too new browser version says nothing. Failed name, description and MIME list queries are swallowed, and an "on..." parameter whose window property is no object quietly stays a text. These cases should leave a message that identifies the problem. Return codes, parameter values and the lines already printed must stay as they are.

The entry points in this code answer a C caller, so most failures end as an NPError number. The number is all the browser needs, but it is of little use to the person who has to find out why an element stays blank. I want each failure path that I touch to say what failed and where, without changing what the browser receives.

The clearest case is NPP_New. Its try block runs createNpapiPlugin, createPlugin, setFSPath, SetHost, setParams and setReady, and one catch handles them all. That catch calls printFailure(e), which writes only the exception's text. If a plug-in throws a message such as "bad value" from setReady(), the output is "bad value", which names neither the step nor the MIME type. On a page with several elements, it is not even clear which of them was refused.

I solve this with a local pointer, step, that is set just before each stage of the construction. The catch then writes a warning with the MIME type, the step and the text. For "bad value" thrown by setReady() on type "audio/x-demo", the log message is: element of type "audio/x-demo" refused in setReady: bad value. Separate try blocks around each call would give the same information, but they would repeat the clean-up or force it into another function. One variable keeps the single error path intact.

The line on standard output must stay exactly as it is. PluginCore.h documents that the text of a failed set-up is printed there and that the browser gets the generic NPAPI error, so someone may rely on that line. The extra context therefore goes to the log through FBLOG_WARN, and printFailure keeps its format. I use the warning level because FBLOG_WARN is the logging macro this code already uses, and because each of these cases is a real failure or a probable mistake in the page.

The second case is quieter. elementParams stores the text of an "on..." parameter first and replaces it with a page object only if getproperty succeeds and the result is an object. If it does not, the text stays and nobody is told. The header says that a page function named by onload is called after setReady(), so a misspelt function name simply means that the callback never comes. That is a tedious thing to debug from the page's side.

Take onload="strat" on a page that defines only start. Today, if the browser reports success with a void variant, NPVARIANT_IS_OBJECT is false, the entry remains "strat" and nothing is written. With the change the entry is still "strat", but the log says: parameter onload stays the text "strat": the window property of that name is undefined. If getproperty returns false, the last word is "unreadable" instead. With onload="start", the function is stored as before and there is no message.

The wording for the value's type comes from a small helper, scriptTypeName, which switches over the NPVariantType values. Int32 and Double both become "a number", because a JavaScript number can arrive as either and the difference means nothing to a page author. The helper has to read the variant before releasevariantvalue runs, so the warning is written in the else branch, ahead of the release. A browser without a window object gets a message of its own, because in that case the page is not at fault.

NP_Initialize needs different treatment, because its two early refusals happen before initLogging has run. I cannot assume that a log message written at that point goes anywhere, so these go to standard output, the channel the code already uses for failures that the browser cannot be told about in words. A new printProblem writes the place, a colon and the text, and flushes for the same reason that printFailure does. NP_GetEntryPoints refuses a null table with the same error code, so it gets a similar message under its own name.

The version check is a good example. A browser table with version 256 has major version 1 and minor version 0. Now the shift gives 1, which is greater than NP_VERSION_MAJOR, and the function returns NPERR_INCOMPATIBLE_VERSION_ERROR silently. Afterwards it returns the same code and prints: NP_Initialize: the browser's NPAPI version 1.0 is too new, the highest major version is 0. A table with version 27 has major version 0 and passes both before and after. The text goes into a fixed buffer with snprintf, which avoids an allocation outside any try block. 128 bytes are ample for three small numbers and the fixed words.

The set-up after those checks can fail on either side of initLogging. A flag, loggingUp, becomes true as soon as initLogging returns. If it is set in the catch, the only call that can have thrown is globalPluginInitialize, and the warning names it. If it is not set, the factory or the logging set-up itself failed, and a second line on standard output says so. The warning has to come before stopLogging, and the first printed line stays the plain exception text. NP_Shutdown gets a matching warning in its catch, where logging is still running.

identityValue and NP_GetMIMEDescription catch std::exception and discard it entirely: the first returns NPERR_GENERIC_ERROR and the second an empty string. An empty MIME list probably means that the browser ignores the plug-in, which is hard to trace without a message. Both can be asked for before NP_Initialize, so I send these texts to standard output as well. In identityValue only the name and description cases can throw, so the variable is enough to choose the label.

NPP_GetValue has one more silent path. When getScriptableObject returns null, the browser gets NPERR_GENERIC_ERROR with no trace at all. I distinguish whether getRootJSAPI() gave a null pointer, which points at the plug-in, or whether the api was there and no object could be made for it. The exception path next to it already prints its text and now also logs the MIME type. The default branch stays silent, because a browser probably asks for optional variables as a matter of routine, and a warning for each of them would bury the useful ones.

One cost is repetition. A browser that keeps asking for a name whose hook throws gets a line each time. I accept that, because a failure there is abnormal and suppressing repeats would need extra state. The successful paths write nothing new, so a healthy plug-in's output does not grow.

Tests should pin the unchanged results first: the same return codes, the parameter text kept for a missing function, and the exception text still printed as its own line when NPP_New fails. After that, a table with version 256 should produce the line with 1.0, and a throwing MIME hook should still give an empty string while its text appears on standard output. For the logged cases, a factory that adds a log destination can check that a throwing setReady() is reported with that step and the element's type, and that an unknown onload name gives the parameter warning.

@@ -36,6 +36,33 @@
   std::printf("%s\n", e.what());
   // Standard output may be a buffered pipe or file, so the line is pushed out at once.
   std::fflush(stdout);
+}
+
+// A problem that needs the place it comes from beside its text. It goes to standard output too, so
+// it also serves the entry points the browser may call while logging is not set up.
+void printProblem(const char* where, const char* text) {
+  std::printf("%s: %s\n", where, text);
+  std::fflush(stdout);
+}
+
+// What a script value is, in the words of a log message.
+const char* scriptTypeName(const NPVariant& v) {
+  switch (v.type) {
+    case NPVariantType_Void:
+      return "undefined";
+    case NPVariantType_Null:
+      return "null";
+    case NPVariantType_Bool:
+      return "a boolean";
+    case NPVariantType_Int32:
+    case NPVariantType_Double:
+      return "a number";
+    case NPVariantType_String:
+      return "a text";
+    case NPVariantType_Object:
+      return "an object";
+  }
+  return "of an unknown type";
 }
 
 // The full path of the module file that holds this code, worked out once per process;
@@ -86,14 +113,23 @@
     params[name] = value;
     if (!startsWithOn(name) || value.empty()) continue;
     NPObject* window = host.windowObject();
-    if (!window) continue;
+    if (!window) {
+      FBLOG_WARN("NPP_New", "parameter " << name << " stays the text \"" << value
+                                         << "\": the browser gives no window object");
+      continue;
+    }
     NPVariant fn;
     // Set to void beforehand, so that the release below has nothing to free if getproperty fails
     // without filling it.
     VOID_TO_NPVARIANT(fn);
-    if (npn().getproperty(host.getNPP(), window, npn().getstringidentifier(value.c_str()), &fn) &&
-        NPVARIANT_IS_OBJECT(fn)) {
+    const bool found = npn().getproperty(host.getNPP(), window, npn().getstringidentifier(value.c_str()), &fn);
+    if (found && NPVARIANT_IS_OBJECT(fn)) {
       params[name] = host.getVariant(&fn);
+    } else {
+      // The plug-in just gets the text, so a misspelt or not yet defined function shows only here.
+      const char* actual = found ? scriptTypeName(fn) : "unreadable";
+      FBLOG_WARN("NPP_New", "parameter " << name << " stays the text \"" << value
+                                         << "\": the window property of that name is " << actual);
     }
     // getproperty hands over a value this code must give back, whatever its type. The window
     // object is not released here because the host holds that reference.
@@ -127,23 +163,33 @@
   const std::string mimetype = pluginType ? pluginType : "";
   auto host = std::make_shared<NpapiBrowserHost>(npp);
   std::shared_ptr<NpapiPlugin> instance;
+  // The step under way, for the log message below: the exception's text alone need not tell where
+  // it was thrown.
+  const char* step = "createNpapiPlugin";
   try {
     instance = getFactoryInstance()->createNpapiPlugin(host, mimetype);
     // A factory may return null here to accept the plain NpapiPlugin; a null plug-in below is an
     // error.
     if (!instance) instance = std::make_shared<NpapiPlugin>(host, mimetype);
+    step = "createPlugin";
     PluginCorePtr plugin = getFactoryInstance()->createPlugin(mimetype);
     if (!plugin) throw std::runtime_error("No plug-in for " + mimetype);
     instance->m_plugin = plugin;
+    step = "setFSPath";
     plugin->setFSPath(modulePath());
+    step = "SetHost";
     plugin->SetHost(host);
+    step = "setParams";
     plugin->setParams(elementParams(*host, argc, argn, argv));
+    step = "setReady";
     // Stored before setReady(), so that calls the browser makes back into the NPP_* functions from
     // there already find the instance.
     npp->pdata = new std::shared_ptr<NpapiPlugin>(instance);
     plugin->setReady();
   } catch (const std::exception& e) {
+    // Standard output gets the bare text, the log also the element's type and the step.
     printFailure(e);
+    FBLOG_WARN("NPP_New", "element of type \"" << mimetype << "\" refused in " << step << ": " << e.what());
     // pdata is cleared before the teardown, so a call coming in meanwhile gets an invalid-instance
     // error and not a half-dismantled instance.
     if (npp->pdata) {
@@ -218,7 +264,10 @@
       default:
         return NPERR_INVALID_PARAM;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The browser may ask before NP_Initialize has set up logging, so the text is printed. Only the
+    // two cases above that call the plug-in's hooks can throw.
+    printProblem(variable == NPPVpluginNameString ? "plug-in name" : "plug-in description", e.what());
     return NPERR_GENERIC_ERROR;
   }
 }
@@ -236,11 +285,20 @@
         // getScriptableObject returns a reference retained for the caller; it passes to the
         // browser, which releases it.
         NPObject* o = instance->m_host->getScriptableObject(api);
-        if (!o) return NPERR_GENERIC_ERROR;
+        if (!o) {
+          // A missing root object is the plug-in's doing, a missing wrapper is not.
+          const char* reason = api ? "no object could be made for the root scripting object"
+                                   : "the plug-in has no root scripting object";
+          FBLOG_WARN("NPP_GetValue", "element of type \"" << instance->m_mimetype
+                                                          << "\" is not scriptable: " << reason);
+          return NPERR_GENERIC_ERROR;
+        }
         *static_cast<NPObject**>(value) = o;
         return NPERR_NO_ERROR;
       } catch (const std::exception& e) {
         printFailure(e);
+        FBLOG_WARN("NPP_GetValue", "element of type \"" << instance->m_mimetype
+                                                        << "\" is not scriptable: " << e.what());
         return NPERR_GENERIC_ERROR;
       }
     case NPPVpluginNeedsXEmbed:
@@ -285,27 +343,51 @@
 }  // namespace FB
 
 NPError NP_GetEntryPoints(NPPluginFuncs* pFuncs) {
-  if (!pFuncs) return NPERR_INVALID_FUNCTABLE_ERROR;
+  if (!pFuncs) {
+    FB::printProblem("NP_GetEntryPoints", "the browser passed no function table to fill");
+    return NPERR_INVALID_FUNCTABLE_ERROR;
+  }
   FB::fillPluginFuncs(pFuncs);
   return NPERR_NO_ERROR;
 }
 
 NPError NP_Initialize(NPNetscapeFuncs* bFuncs, NPPluginFuncs* pFuncs) {
-  if (!bFuncs) return NPERR_INVALID_FUNCTABLE_ERROR;
+  // Logging is set up further down, so the refusals up here are printed.
+  if (!bFuncs) {
+    FB::printProblem("NP_Initialize", "the browser passed no function table");
+    return NPERR_INVALID_FUNCTABLE_ERROR;
+  }
   // Only a higher major version is turned down; a newer minor one passes.
-  if ((bFuncs->version >> 8) > NP_VERSION_MAJOR) return NPERR_INCOMPATIBLE_VERSION_ERROR;
+  const int browserMajor = bFuncs->version >> 8;
+  if (browserMajor > NP_VERSION_MAJOR) {
+    const int browserMinor = bFuncs->version & 0xFF;
+    char text[128];
+    std::snprintf(text, sizeof text, "the browser's NPAPI version %d.%d is too new, the highest major version is %d",
+                  browserMajor, browserMinor, NP_VERSION_MAJOR);
+    FB::printProblem("NP_Initialize", text);
+    return NPERR_INCOMPATIBLE_VERSION_ERROR;
+  }
   if (pFuncs) FB::fillPluginFuncs(pFuncs);
   // Repeated calls still get their function table filled above, but the browser's table and the
   // factory are set up once.
   if (FB::gInitCount++ > 0) return NPERR_NO_ERROR;
   // Comes before the factory's initialization, which may already need browser functions.
   FB::setNpn(bFuncs);
+  bool loggingUp = false;
   try {
     FB::FactoryBasePtr factory = getFactoryInstance();
     FB::Log::initLogging(factory);
+    loggingUp = true;
     factory->globalPluginInitialize();
   } catch (const std::exception& e) {
     FB::printFailure(e);
+    // Once logging is up, only globalPluginInitialize() can have thrown. Before that, the log cannot
+    // be relied on.
+    if (loggingUp) {
+      FBLOG_WARN("NP_Initialize", "globalPluginInitialize failed: " << e.what());
+    } else {
+      FB::printProblem("NP_Initialize", "the factory or the logging could not be set up");
+    }
     // Back to zero, so a later NP_Initialize tries the whole setup again and NP_Shutdown does
     // nothing.
     FB::gInitCount = 0;
@@ -324,6 +406,7 @@
     getFactoryInstance()->globalPluginDeinitialize();
   } catch (const std::exception& e) {
     FB::printFailure(e);
+    FBLOG_WARN("NP_Shutdown", "deinitialization failed: " << e.what());
   }
   // Logging stops last, so that globalPluginDeinitialize() can still write to it, and it stops
   // even if that call failed.
@@ -334,7 +417,10 @@
 const char* NP_GetMIMEDescription(void) {
   try {
     return FB::keepText(FB::getMimeDescription());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The browser sees a plug-in without types, so the cause is printed. It may ask for the list
+    // before NP_Initialize, when logging is not set up.
+    FB::printProblem("NP_GetMIMEDescription", e.what());
     return "";
   }
 }
